When an input script cannot be loaded, the message reads "cannot be read" whether the path is missing or is a folder. Worse, a read that fails midway goes unnoticed and a truncated script runs. Loading should name the cause and refuse partial reads.

`Load` opens the stream only if `is_regular_file` says yes, and it drops whatever `ec` holds. A missing path, a folder and a file without read permission therefore all end at the same `is_open` check with the same text. For `missing.txt` the message is "missing.txt: cannot be read", which does not tell a mistyped name from a permission problem.

The second fault is quieter. The comment above `in.bad()` promises to catch a read that broke off midway, but `text << in.rdbuf()` works on the stream buffer directly. A failure there never reaches the state of `in`, so `in.bad()` stays false and the bytes gathered so far go to `Parse`. If the cut falls at a line end, a gesture can simply lose its last events. Checking `text.fail()` instead would not do, because inserting from an empty buffer also sets failbit, and an empty file is a valid script today. Reading through `in.read` solves this, since an exception from the buffer during that call sets badbit on `in`. The loop continues while `gcount()` is positive, so the short final chunk is kept. An empty file yields zero bytes with eofbit and failbit but no badbit, and still parses as empty text.

For the causes, I query the status once with the `error_code` overload, which reports failures without throwing. The not-found type has to be tested before `ec`, because a missing path may set `ec` too. `missing.txt` then gives "missing.txt: no such file", and a folder `scripts` gives "scripts: not a regular file". Other status errors use the system's own message. A regular file that will not open keeps "cannot be read".

These failures remain `InputScriptError` with line 0, so the existing tests that expect this type for a missing path and a folder still hold. New tests should pin both messages, an empty file, and a script longer than 4096 bytes. A mid-read failure is hard to provoke portably, and whether the buffer signals it at all probably depends on the standard library.

@@ -57,6 +57,16 @@
     // from_chars also accepts "inf" and "nan", which the last test turns away. Negative
     // coordinates pass.
     return ec == std::errc() && end == word.data() + word.size() && std::isfinite(value);
+}
+
+// Says why a path cannot be loaded as a script; empty when it is a regular file.
+std::string FileProblem(const std::filesystem::path& file) {
+    // The error_code overload does not throw. A missing path may set ec too, so it is tested first.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    return std::filesystem::is_regular_file(status) ? "" : "not a regular file";
 }
 
 }  // namespace
@@ -130,15 +140,15 @@
 }
 
 InputScript InputScript::Load(const std::filesystem::path& file) {
-    std::error_code ec;
-    std::ifstream in;
-    // The error_code overload does not throw, so a missing path falls through to the
-    // InputScriptError below, and a directory is refused before any attempt to open it. Binary
-    // mode hands Parse the bytes unchanged.
-    if (std::filesystem::is_regular_file(file, ec)) in.open(file, std::ios::binary);
+    if (const std::string problem = FileProblem(file); !problem.empty())
+        throw InputScriptError(fmt::format("{}: {}", Escaped(file.string()), problem), 0);
+    // Binary mode hands Parse the bytes unchanged.
+    std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) throw InputScriptError(fmt::format("{}: cannot be read", Escaped(file.string())), 0);
     std::ostringstream text;
-    text << in.rdbuf();
+    // read() records a failure in the state of `in`; copying from in.rdbuf() would bypass it.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.write(chunk, in.gcount());
     // Catches a read that broke off midway, which would otherwise parse as a shorter script.
     if (in.bad()) throw InputScriptError(fmt::format("{}: cannot be read", Escaped(file.string())), 0);
     return Parse(text.str(), file.string());
